On a server card, whether a latency is good, middling or poor is told by the colour of the number alone. Someone who cannot tell the green, amber and red tones apart has to read the figure and know what counts as fast, and comparing several cards at a glance does not work. Please give the card a small indicator next to the latency that shows the same three ratings by shape as well as colour. A server without a latency should keep its plain dash. The number, its colours and their limits must stay as they are.

The card prints the latency with `latencyText` and colours it with `latencyColor`. The text carries the exact figure, and the rating of that figure exists only as a tone: `positiveText` below 100, `cautionText` below 300 and `negativeText` from 300 up. Nothing else in the bottom row tells a good value from a poor one, so a user who cannot separate those tones loses the rating completely.

I want a second cue that works without colour. A meter of three short steps does that: three lit steps for a fast server, two for a middling one and one for a slow one. The lit steps take the same tone as the number, so the two cues agree, and the unlit steps stay faintly visible so that the total of three can be read from a single card.

The alternative that comes to mind first is a set of bars beside the number. I decide against it because the bottom row already holds the optional verified badge, a spacer, the test button and the text, all side by side, and a grid card is probably narrow. More width there would eat into the spacer and could overflow on a small screen. Below the number there is room: the button in that row is 32 high, while a `labelSmall` line is probably about half of that.

With steps 6 wide and 3 high and gaps of 2, the meter is 22 wide, which is three steps plus two gaps. That is probably no wider than even a short reading such as "5 ms", so the row should need no extra width. In height it adds 5 to the text, 3 for the step and 2 for the gap, which should stay within the height of the button. The number moves up slightly when the meter is there, because the pair is centred in the row instead of the text alone.

The limits must not exist twice. If the meter had its own comparisons with 100 and 300, a later change to one of them could leave a green number above two steps. So I move the comparisons into one function, `latencyBand`, which returns `slow`, `middling` or `fast`, and both `latencyColor` and the meter ask it. The comment about which band owns a limit moves along with the comparisons.

`latencyColor` keeps its signature and its results, which matters because it is public and tests check it at 99, 100, 299 and 300. In the new form, 99 gives `fast` and so `positiveText`, 100 and 299 give `middling` and so `cautionText`, and 300 gives `slow` and so `negativeText`. The `slow` case leaves the switch and reaches the final return, so the function has a return on every path and the compiler can still warn if a band is added without a case.

The enum values are the numbers of lit steps, from 1 for `slow` to 3 for `fast`. That saves a second mapping from band to count, and the comment on the enum states it, since the numbers would otherwise look arbitrary. Even the slowest band lights one step, because an entirely unlit meter would suggest that there is no measurement.

Take a server with a latency of 42. Today the card shows "42 ms" in English in the positive tone and nothing more. Afterwards it shows the same text in the same tone, with three lit steps below it. For a latency of 450, the card today shows the figure in the negative tone, and the only difference in rating from the first card is that tone. Afterwards one step is lit and two are faint, which can be told apart in greyscale.

Without a latency, `latencyText` gives the dash and the style takes `onSurfaceVariant`. I leave that case alone and put the plain `Text` into the row as before. A meter there would have to be either fully unlit or a fourth state, and the dash already says that there is no value. The check on `latency` that guards the meter also protects the dereference.

The `Text` keeps its key, style, `maxLines` and `softWrap`, so code that finds it by the key `"latency-"` plus the id still finds it. It only gains a `Column` above it when there is a value. That `Column` and the `Row` of steps both use `MainAxisSize::min`, because the default takes the largest main size, and neither of them should stretch inside the bottom row. The meter gets its own key, built from the configuration's id like the others, so a test can address it directly.

For the unlit steps I reuse `onSurfaceVariant` at reduced opacity instead of choosing a new theme colour. The card already uses that colour for quiet elements such as the speed glyph, and a translucent tone follows both the plain and the selected card background. Whether 0.3 is distinct enough in every theme is still to be checked by eye; the lit steps carry the message in any case, since they have the full tone.

A widget test should pump a card with cached latencies of 99, 100, 299 and 300 and count the step decorations under the meter's key that have the tone of `latencyColor`: three, two, two and one. It should also pump a card without a latency and expect the dash with no meter. The existing checks on `latencyColor` and `latencyText` cover the rest and should hold without any change. Nothing has to change where the home screen constructs `ServerGridItem`, because the meter needs no new option: it is drawn whenever the number is.

@@ -4,6 +4,8 @@
  * state itself holds just the flag of a running latency test. A tap goes through onTap, which
  * selects and may switch the connection, while the speed button goes through testLatency, which
  * refuses while connected. Both are started from callbacks that build creates.
+ * A known latency is shown as a number with a meter of three steps below it, so that its rating
+ * can be read without telling the colours apart.
  */
 #include "lib/ui/widgets/server_grid_item.h"
 
@@ -33,6 +35,12 @@
 constexpr double kElevation = 1.5;
 constexpr double kSmallButton = 32;
 constexpr Duration kHintDuration{3000};
+// The latency meter: three steps of 6 with two gaps of 2 make it 22 wide.
+constexpr int kMeterSteps = 3;
+constexpr double kMeterStepWidth = 6;
+constexpr double kMeterStepHeight = 3;
+constexpr double kMeterGap = 2;
+constexpr double kMeterUnlitOpacity = 0.3;
 
 // A 32 x 32 button holding one glyph (or any child), with a tooltip; disabled without onTap.
 WidgetRef smallButton(WidgetRef glyph, const std::string& tooltip, std::function<void()> onTap, Key key = {}) {
@@ -41,17 +49,47 @@
   return Tooltip(tooltip, button);
 }
 
+// The rating of a latency; each value is the number of steps the meter lights for it. A slow
+// server still lights one, since an unlit meter would look like a missing measurement.
+enum class LatencyBand { slow = 1, middling = 2, fast = 3 };
+
+// The one place that knows the limits, shared by the number's colour and the meter. A limit
+// belongs to the slower band: 99 is fast, 100 and 299 are middling, 300 is slow.
+LatencyBand latencyBand(int latency) {
+  if (latency < 100) return LatencyBand::fast;
+  if (latency < 300) return LatencyBand::middling;
+  return LatencyBand::slow;
+}
+
+// A short row of steps, lit from the left. The unlit ones are drawn too, so that the full count
+// can be seen on a single card.
+WidgetRef latencyMeter(LatencyBand band, Color lit, Color unlit, Key key) {
+  const int litSteps = static_cast<int>(band);
+  Widgets steps;
+  for (int step = 0; step < kMeterSteps; ++step) {
+    const BoxDecoration decoration{.color = step < litSteps ? lit : unlit,
+                                   .borderRadius = BorderRadius::circular(kMeterStepHeight / 2)};
+    steps.push_back(DecoratedBox(decoration, SizedBox({kMeterStepWidth, kMeterStepHeight})));
+  }
+  return Row(std::move(steps), {.mainAxisSize = MainAxisSize::min, .spacing = kMeterGap, .key = std::move(key)});
+}
+
 }  // namespace
 
 std::string latencyText(const AppLocalizations& l10n, std::optional<int> latency) {
   return latency ? localMilliseconds(l10n, *latency) : "\u2014";
 }
 
-// The limits belong to the slower band: 99 is positive, 100 and 299 are cautionary, 300 is
-// negative.
+// One text tone for each band; the limits between them are those of latencyBand.
 Color latencyColor(int latency, const ThemeData& theme) {
-  if (latency < 100) return AppTheme::positiveText(theme);
-  if (latency < 300) return AppTheme::cautionText(theme);
+  switch (latencyBand(latency)) {
+    case LatencyBand::fast:
+      return AppTheme::positiveText(theme);
+    case LatencyBand::middling:
+      return AppTheme::cautionText(theme);
+    case LatencyBand::slow:
+      break;
+  }
   return AppTheme::negativeText(theme);
 }
 
@@ -168,7 +206,9 @@
 
   TextStyle latencyStyle = theme.textTheme.labelSmall;
   latencyStyle.fontWeight = 800;
-  latencyStyle.color = latency ? latencyColor(*latency, theme) : scheme.onSurfaceVariant;
+  // Also the colour of the meter's lit steps, so the number and the meter always agree.
+  const Color latencyTone = latency ? latencyColor(*latency, theme) : scheme.onSurfaceVariant;
+  latencyStyle.color = latencyTone;
 
   // The spinner has the icon's size of 18, so the button's content keeps its place when a test
   // starts or ends.
@@ -186,8 +226,17 @@
   if (config->isConnected()) bottom.push_back(Icon(Icons::verified, 16, scheme.tertiary));
   bottom.push_back(Spacer());
   bottom.push_back(smallButton(testGlyph, l10n.tr("general.refresh"), test, Key("latency-test-" + config->id())));
-  bottom.push_back(Text(latencyText(l10n, latency), {.style = latencyStyle, .maxLines = 1, .softWrap = false,
-                                               .key = Key("latency-" + config->id())}));
+  WidgetRef reading = Text(latencyText(l10n, latency), {.style = latencyStyle, .maxLines = 1, .softWrap = false,
+                                                        .key = Key("latency-" + config->id())});
+  // The meter goes below the number, not beside it: the row is short of width, while the height of
+  // its button leaves room. Without a value the dash stands alone.
+  if (latency) {
+    WidgetRef meter = latencyMeter(latencyBand(*latency), latencyTone,
+                                   scheme.onSurfaceVariant.withOpacity(kMeterUnlitOpacity),
+                                   Key("latency-meter-" + config->id()));
+    reading = Column({reading, meter}, {.mainAxisSize = MainAxisSize::min, .spacing = kMeterGap});
+  }
+  bottom.push_back(reading);
 
   // The mark is scaled down to fit a fixed 52 x 46 box, so an emoji and an icon take the same room
   // and names line up across cards. The spacer pushes the latency row to the bottom edge.
